With two fingers on a touch panel, the touch code can misjudge when the first finger lifts. If the second finger lifts and the first one moves in the same frame, the first counts as lifted and may press a key while it is still down. If both lift in one frame, or the first lifts while the second reports after it, the lift is missed and its key is lost. A lift should be recognised exactly when the first finger leaves, whatever other fingers report in that frame. One-finger taps must behave as today. Following 32 slots per panel is enough.

The lift decision for a panel with slots is made when SYN_REPORT arrives. The present condition is that contact_seen is set, that current_slot equals first_slot, and that tracking_id is -1. All three values belong to the device as a whole, although tracking_id and current_slot only describe whichever slot reported last. With one finger there is no difference. With two fingers, the condition can combine the id of one finger with the slot of the other.

The kernel's slot protocol makes this easy to reach. A frame carries changes for several slots: ABS_MT_SLOT names a slot, and the following events belong to it until another ABS_MT_SLOT arrives. Unchanged values are not repeated. A finger that is still down and only moves therefore sends positions without a tracking id, and the code must remember the id that slot had before.

The first failing case is a false lift. Suppose finger one is in slot 0 with id 5 and finger two is in slot 1 with id 6, so first_slot is 0, contacts is 2 and tracking_id is 6. The next frame is slot 1, tracking id -1, slot 0, a new X, SYN_REPORT. Under the present lines the -1 sets tracking_id to -1, contact_seen to 1 and contacts to 1, and then current_slot goes back to 0. At the SYN_REPORT all three parts of the condition hold, so handle_release runs although finger one has not left the glass. If finger one lies on a virtual key, that key is pressed.

The second failing case is a lost lift. From the same start, both fingers leave in one frame: slot 0, -1, slot 1, -1, SYN_REPORT. Now current_slot is 1 and first_slot is 0, so lift is false and the operator's tap does nothing. The same happens when finger one lifts and finger two merely moves after it in the frame. The outcome depends on the order of the slots, which the operator cannot control.

That second frame also shows that contacts goes wrong. The first -1 differs from 6, so contacts drops from 2 to 1. The second -1 equals the tracking_id just stored, so it is taken for a repetition and contacts stays at 1 with no finger on the panel. The position branch only tests contacts against zero, so the damage is small today, but the comparison is wrong for the same reason: it compares ids of different slots.

I therefore keep one tracking id per slot, in tracking_ids, with -1 meaning that no finger is there. set_tracking_id compares a new id with the previous one of the same slot and changes contacts only when a finger arrives or leaves. A changed id in a held slot, or the same id again, still counts as one finger. This also suits a panel that repeats ids without slot events, because everything it reports stays in slot 0.

contact_seen becomes narrower: it is set only when the tracking id belongs to first_slot. The lift is then contact_seen together with tracking_ids[first_slot] being -1, and current_slot no longer takes part. For the false-lift frame, slot 1 gets -1 and contacts becomes 1, but contact_seen stays 0, so there is no lift. For the frame where both leave, contacts goes from 2 to 1 to 0, contact_seen is 1 and slot 0 holds -1, so the release runs for finger one at its last position.

A smaller alternative is a single flag that records a -1 in the first slot. It would repair the decision itself, but contacts would still compare ids across slots, and I would be leaving half of the same mistake in place. Another alternative is to call handle_release directly from the tracking id event. I reject that because the release works on the event it is given, and today that is the SYN_REPORT at the end of the frame. Acting earlier would also judge the finger before the frame is complete.

Reading the stored id at the end of the frame has one more benefit. If a slot gets -1 and then a new id within the same frame, the slot ends the frame held, and no lift is reported. The present code behaves the same way for one finger, because tracking_id ends up with the new id. A flag that simply stuck after the first -1 would have changed that.

The line that sets current_slot to 0 after a lift has to go. The panel does not reset its slot when a finger leaves, and it sends ABS_MT_SLOT only when the slot changes. Until now a lift was accepted only when the current slot was the first finger's own, which hid most of the harm. Now a lift can be accepted while slot 1 is current, and forcing 0 would file the next events of finger two under slot 0.

Keeping current_slot brings one follow-up. After the first finger lifts, first_slot is -1, and the remaining finger may move without naming its slot again. The position branch would then drop its coordinates, since contacts is not zero and current_slot differs from -1. So a position event also claims the first slot when contacts is not zero. A panel that repeats ids without slots and sends its position ahead of the id gains from this too, because its first position after a lift is no longer dropped. A panel without tracking ids has contacts at 0, claims nothing there, and keeps its rule of taking the first X and Y of a frame.

The table needs a bound, because the slot number comes from the event and now indexes an array. I choose 32 slots, which is probably well above what any of these panels offers. Events in a slot outside that range are ignored before any array access, and such a slot cannot become the first one either. Otherwise first_slot could name a finger whose lift is never seen. The new ids must start at -1 in device_for, since the memset there would leave them at 0, which is a valid id.

I leave one behaviour alone on purpose. Positions of the other fingers are still not stored, so a finger that becomes first later starts from whatever x and y the record holds until it moves. Storing a position per slot would let the second finger press its own key after the first one, and the interpreter is meant to act on the first finger's lift. The rule for frames with SYN_MT_REPORT moves unchanged into first_finger_lifted.

Tests should send whole frames through touch_handle_input and look at the final event. The false-lift frame must leave its SYN_REPORT as EV_SYN, and a later -1 in slot 0 must then turn into EV_KEY with the code under finger one. The frame where both leave must give that key at once, as must a frame where finger one leaves and finger two moves. A further single tap after each of these should still work, including one in slot 1 without a new ABS_MT_SLOT, which pins down that the current slot survives a lift.

@@ -20,6 +20,10 @@
 // is "0x01" and five decimal ints, each at most 11 characters, joined by
 // ':'; a ':' separates groups.
 enum { KEY_GROUP_MAX = 5 + 5 * 12, PROGRAM_LINE_SIZE = TOUCH_KEYS_PER_DEVICE * (KEY_GROUP_MAX + 1) + 1 };
+
+// Slots followed per panel, one finger each. Events of a slot past these are
+// ignored.
+enum { TOUCH_SLOTS = 32 };
 
 struct touch_device {
   int fd;  // -1: free
@@ -28,11 +32,13 @@
   int x, y;  // screen pixels
   int started;
   int start_x, start_y;
-  int tracking_id;
-  int contacts;
-  int first_slot;  // -1 until a finger's slot is known
-  int current_slot;
-  int x_seen, y_seen, type_a_seen, contact_seen;
+  int tracking_ids[TOUCH_SLOTS];  // by slot; -1: no finger there
+  int contacts;                   // slots that hold a finger
+  int first_slot;    // -1 until a finger's slot is known
+  int current_slot;  // as the panel last named it; a lift does not change it
+  // What came since the last SYN_REPORT.
+  int x_seen, y_seen, type_a_seen;
+  int contact_seen;  // a tracking id in the first slot
   virtual_key keys[TOUCH_KEYS_PER_DEVICE];
   int key_count;
 };
@@ -137,7 +143,7 @@
     d.x_max = x_max;
     d.y_min = y_min;
     d.y_max = y_max;
-    d.tracking_id = -1;
+    for (int& id : d.tracking_ids) id = -1;
     d.first_slot = -1;
     setup_virtual_keys(&d);
     return &d;
@@ -167,23 +173,45 @@
   ui_clear_key_queue();
 }
 
+// Stores the tracking id of the current slot. The count changes only when a
+// finger comes to the slot or leaves it: another id in a held slot, or the
+// same id again, is still one finger.
+void set_tracking_id(touch_device* d, int id) {
+  int* held = &d->tracking_ids[d->current_slot];
+  const bool was_down = *held >= 0;
+  const bool is_down = id >= 0;
+  if (is_down && !was_down) d->contacts++;
+  if (!is_down && was_down) d->contacts--;
+  *held = id;
+}
+
+// While there is no first finger, the current slot's becomes it.
+void claim_first_slot(touch_device* d) {
+  if (d->first_slot == -1) d->first_slot = d->current_slot;
+}
+
 void handle_abs(touch_device* d, const input_event* ev) {
+  // A slot stays current until the panel names another one, also from one
+  // frame to the next.
+  if (ev->code == ABS_MT_SLOT) d->current_slot = ev->value;
+  // A slot that is not followed must not become the first one either: its
+  // lift would never be seen.
+  if (d->current_slot < 0 || d->current_slot >= TOUCH_SLOTS) return;
   switch (ev->code) {
     case ABS_MT_TRACKING_ID:
       // A panel without slot events tracks its only finger in slot 0.
-      if (d->first_slot == -1) d->first_slot = d->current_slot;
-      d->contact_seen = 1;
-      if (ev->value != d->tracking_id) {
-        d->tracking_id = ev->value;
-        d->contacts += ev->value >= 0 ? 1 : -1;
-      }
+      claim_first_slot(d);
+      set_tracking_id(d, ev->value);
+      if (d->current_slot == d->first_slot) d->contact_seen = 1;
       break;
     case ABS_MT_SLOT:
-      d->current_slot = ev->value;
-      if (d->first_slot == -1) d->first_slot = ev->value;
+      claim_first_slot(d);
       break;
     case ABS_MT_POSITION_X:
     case ABS_MT_POSITION_Y: {
+      // A finger that stayed when the first one lifted may move on without
+      // its slot being named again.
+      if (d->contacts != 0) claim_first_slot(d);
       if (d->contacts == 0 && d->x_seen && d->y_seen) break;
       if (d->contacts != 0 && d->current_slot != d->first_slot) break;
       if (ev->code == ABS_MT_POSITION_X) {
@@ -200,6 +228,15 @@
   }
 }
 
+// Whether the first finger left the panel in the frame that ends now.
+bool first_finger_lifted(const touch_device* d) {
+  // Without slots a lift is a frame with no position in it.
+  if (d->type_a_seen) return !d->x_seen && !d->y_seen && (d->x != 0 || d->y != 0);
+  // Other slots may have reported after the first one, so the current slot
+  // says nothing here; the id kept for the first slot does.
+  return d->contact_seen && d->tracking_ids[d->first_slot] == -1;
+}
+
 void handle_syn(touch_device* d, input_event* ev) {
   if (ev->code == SYN_MT_REPORT) {
     if (!d->started && d->x_seen && d->y_seen) {
@@ -216,17 +253,11 @@
     d->start_y = d->y;
     d->started = 1;
   }
-  bool lift;
-  if (d->type_a_seen) {
-    lift = !d->x_seen && !d->y_seen && (d->x != 0 || d->y != 0);
-  } else {
-    lift = d->contact_seen && d->current_slot == d->first_slot && d->tracking_id == -1;
-  }
-  if (lift) {
+  if (first_finger_lifted(d)) {
     handle_release(d, ev);
-    // The next finger's slot becomes the first one.
+    // The next finger's slot becomes the first one. The current slot stays:
+    // the panel names a slot only when it changes.
     d->first_slot = -1;
-    d->current_slot = 0;
   }
   d->x_seen = d->y_seen = d->type_a_seen = d->contact_seen = 0;
 }
